Tab and Shift+Tab lose their place when the focus is in a unit that is not itself a Tab destination. This happens with a focused unit that has just been disabled, or one that is not marked as a tab stop. It also happens when the focus is in a window nested more than one level inside a unit. In these cases Tab restarts at the first unit and Shift+Tab at the last. The focus should move to the nearest eligible unit after or before that unit in tab order, wrapping round. Focus on the window itself or outside its units keeps today's result.

NextInTabOrder collects the records that can take the Tab focus, sorts them by TabOrder, reverses them for Shift+Tab and then looks for the current record with std::find. If the record is not in that list, the function returns order.front(). That is a sensible answer when the focus is on the window itself or somewhere foreign, but the same branch also catches a unit that has a perfectly good place in the tab order and merely fails the eligibility test at the moment.

The most ordinary way to get there is a button whose handler disables the button itself. The focus probably stays on that button, because nothing in this function moves it. Say records 3, 7 and 9 have tab orders 1, 2 and 3, and record 7 has just been disabled. The gathered list is 3, 9, the search for 7 fails, and Tab answers 3. The user expects 9. Shift+Tab is wrong in the mirrored way: the reversed list is 9, 3, so it answers 9 where 3 is the neighbour.

A second route leads to the same fallback. RecordOf asks RecordIndexOfHandle about the handle with climbing turned on, and that climb tries the handle's parent once. If a unit builds its own windows two levels deep and the innermost one has the focus, RecordOf answers kNoIndex. With the same three records all eligible and the focus two levels below record 7's window, Tab again answers 3, although the focus is plainly inside record 7 and the next unit is 9.

For the first case I want the position to come from the tab order itself and not from membership in the list. Every record except a menu item's has a stored TabOrder whether or not Tab stops there, so the current record can be compared with the eligible ones directly. I define one comparison, ComesBefore, which compares TabOrder and then the record index. std::upper_bound over the sorted list then finds the first eligible record after the current one. When the current record is in the list, this is the element right behind it, so the ordinary step keeps its result. When it is absent, the search lands on its nearest successor. Running off the end still wraps to the front.

One alternative is to add the current record to the list even though it is not eligible, sort, find it and step on. That needs a check that the current record is not already in the list, and it mixes two meanings in one vector. Another is to scan for the smallest larger tab order, but equal tab orders would then need separate care. The comparison with the index as tie-breaker covers both without extra branches.

Ties deserve attention because the present code relies on stable_sort followed by reverse. Records are gathered in ascending index order, so a stable sort leaves equal tab orders in index order, and the reverse turns that round for Shift+Tab. Comparing by tab order and then by index gives exactly the same sequence, and swapping the arguments gives its exact reverse. Since no two different records compare equal, plain std::sort is enough, and the same comparison drives both the sort and the search, which upper_bound requires.

For the nested case I climb with GetParent until RecordOf recognises a handle or there is no parent left. I keep this in a separate helper, RecordHolding, used for Tab alone. Putting the loop into RecordOf would also change which unit UnitKeepsKey asks about a key and which pointer UnitPointer shows for deeply nested windows, and neither of those is the problem here. The comment on RecordOf should say that it looks at the direct parent, so that the difference between the two helpers is clear.

The climb stops at record 0 when it reaches the window's own handle, and it ends with kNoIndex when it leaves the window altogether. Both values are at or below 0, and for them the function returns order.front(), which is what they get today: the first unit for Tab and the last for Shift+Tab. The early kNoIndex for an empty list stays ahead of all this, so the window's input code, which calls NextInTabOrder once just to see whether any unit can take the focus, gets the same answer as before.

Tests should pin down Tab and Shift+Tab from a disabled record 7, expecting 9 and 3, and from a unit without the tab stop flag. They should cover an ineligible unit at the end of the order, where Tab wraps to the first eligible record, and an ineligible unit that shares its tab order with eligible ones on both sides, where the record index decides. A focus window two levels inside a unit should step from that unit, and focus on the window itself should still give the first unit, or the last backwards.

@@ -1,8 +1,9 @@
 /*
  * Answers keyboard and mouse questions for a loaded window by mapping a window handle to its unit
  * record through the window table. Tab navigation gathers the records that can take focus, orders
- * them by their stored tab order and steps on from the current one. Key queries and pointers are
- * looked up per record, through the unit type's key query operation and the record's cursor slot.
+ * them by their stored tab order and steps on from the place of the unit that holds the focus,
+ * whether or not Tab itself stops there. Key queries and pointers are looked up per record, through
+ * the unit type's key query operation and the record's cursor slot.
  */
 #include "runtime/forms/unit_input.h"
 
@@ -17,6 +18,14 @@
 
 using namespace platform;
 
+// True when record `a` lies before record `b` in tab order; equal tab orders go by record order, so
+// two different records never compare equal.
+bool ComesBefore(const UnitList& units, int32_t a, int32_t b) {
+  const int32_t orderOfA = units.TabOrder(a);
+  const int32_t orderOfB = units.TabOrder(b);
+  return orderOfA != orderOfB ? orderOfA < orderOfB : a < b;
+}
+
 // Record flags and type flags are checked before the live window's state, so units that are not
 // live are rejected without touching a window.
 bool TakesTabFocus(const WindowTable& table, const WindowDefinition& definition, int32_t index) {
@@ -28,7 +37,7 @@
   return unit && IsWindowVisible(unit->WindowHandle()) && IsWindowEnabled(unit->WindowHandle());
 }
 
-// The record of the unit whose window is `hwnd` or holds it; record 0 for the
+// The record of the unit whose window is `hwnd` or the direct parent of `hwnd`; record 0 for the
 // window itself, kNoIndex for neither.
 int32_t RecordOf(const WindowTable& table, const WindowDefinition& definition, HWND hwnd) {
   if (!hwnd) return kNoIndex;
@@ -40,6 +49,16 @@
   return index > 0 ? index : kNoIndex;
 }
 
+// Like RecordOf, but for a window at any depth inside a unit: a unit may build its own windows
+// several levels deep, and the innermost one has the focus.
+int32_t RecordHolding(const WindowTable& table, const WindowDefinition& definition, HWND hwnd) {
+  for (HWND at = hwnd; at; at = GetParent(at)) {
+    const int32_t index = RecordOf(table, definition, at);
+    if (index != kNoIndex) return index;
+  }
+  return kNoIndex;
+}
+
 }  // namespace
 
 int32_t NextInTabOrder(const WindowTable& table, const WindowDefinition& definition, HWND from, bool backwards) {
@@ -48,17 +67,18 @@
   for (int32_t i = 1; i < units.Count(); ++i)
     if (TakesTabFocus(table, definition, i)) order.push_back(i);
   if (order.empty()) return kNoIndex;
-  // stable_sort keeps record order among equal tab orders; the later reverse also reverses that
-  // tie order for Shift+Tab.
-  std::stable_sort(order.begin(), order.end(),
-                   [&units](int32_t a, int32_t b) { return units.TabOrder(a) < units.TabOrder(b); });
-  if (backwards) std::reverse(order.begin(), order.end());
-  const int32_t current = RecordOf(table, definition, from);
-  auto at = std::find(order.begin(), order.end(), current);
-  // Example: with the order 3, 7, 9, moving from record 9 wraps to 3, and moving from a window not
-  // in the list also gives 3.
-  if (at == order.end() || ++at == order.end()) return order.front();
-  return *at;
+  // Shift+Tab walks the exact reverse, ties included.
+  const auto before = [&units, backwards](int32_t a, int32_t b) {
+    return backwards ? ComesBefore(units, b, a) : ComesBefore(units, a, b);
+  };
+  std::sort(order.begin(), order.end(), before);
+  const int32_t current = RecordHolding(table, definition, from);
+  // The window itself and windows outside its units have no place in the tab order.
+  if (current <= 0) return order.front();
+  // The current unit need not be in the list: it may be disabled or no tab stop. Example: with the
+  // order 3, 9 and a disabled record 7 between them, moving from 7 gives 9; moving from 9 wraps to 3.
+  const auto next = std::upper_bound(order.begin(), order.end(), current, before);
+  return next == order.end() ? order.front() : *next;
 }
 
 bool UnitKeepsKey(const WindowTable& table, const WindowDefinition& definition, HWND hwnd, int32_t key) {
